Uploading a mesh sends every source vertex to the GPU, even when several are identical in position, normal and texture coordinate, or when no triangle uses them. Models stored as separate triangles therefore take more buffer memory than they need, and they can miss the `kKeptVertices` limit through repeats alone. Upload each distinct, used vertex once, and judge that limit by the number of vertices actually uploaded. The kept vertices and indices should match the uploaded ones. Triangle order and count, corner values, bounds and `flatUv` must stay as they are.

At present `upload` walks `mesh.vertices` from start to end and appends eight floats for each entry to `data`. The triangles go into the element buffer exactly as the mesh gives them. Nothing in that loop asks whether a vertex has already been written, or whether any triangle refers to it. The size of the vertex buffer is therefore set by how the mesh was authored and not by what it draws.

This costs most for a mesh stored as loose triangles, where every corner has its own vertex. Neighbouring triangles on a flat face then repeat the same position, normal and texture coordinate. Each repeat takes 32 bytes, and because it has a different index, the GPU also cannot recognise it as a vertex it has just transformed. A vertex that no triangle names takes its 32 bytes for nothing.

The second effect is on the CPU copy. The test `mesh.vertices.size() <= kKeptVertices` counts the source vertices, and the limit is 1024. The header says that small meshes are kept so that they can be drawn merged with others. A mesh can lose that option only because its vertices are repeated, although its distinct vertices would fit easily.

I want to solve this while packing, because that is the one step where the three attributes of a vertex come together. Comparing positions alone would be wrong: a hard edge has two vertices at one position with different normals, and a texture seam has two with different coordinates. The key has to be the complete set of eight floats, including the straight-up normal and zero texture coordinate that stand in for missing arrays.

I compare the floats by their bits, with no tolerance. A tolerance would move corners slightly, and its right size would depend on the scale of the model. With a bitwise match, each corner of each triangle reads exactly the values it reads now. The price is that `0.0` and `-0.0` stay two vertices, which only misses a small saving. A NaN causes no trouble either, since equal bit patterns match even though the floats compare as unequal.

For the lookup I use a small open-addressing table of vertex numbers, with a power-of-two size of at least twice the source vertex count. A `std::unordered_map` would work too, but it typically allocates a node per vertex, and it would hold a second copy of the eight floats as its key. The table only stores numbers and compares against the vertices already packed. It can never fill up, because at most half of its slots are taken, so the probing loop always ends. The hash folds its high bits down after each float, since simple floats such as 1 or 0.5 have only zeros in their low bits and a multiplication carries only upwards.

The loop runs over `mesh.triangles` instead of over the vertices. That leaves out unused vertices without a separate pass, and it stores the others in the order in which the triangles first need them, which also suits vertex fetching. A second array, `packedAt`, remembers the result for each source vertex, so one shared by six triangles is hashed once. Indexing it with a triangle's entry is safe because `validate` has already checked that the indices are in range.

Take a quad given as six vertices A, B, C, A, C, D with the triangles 0 to 5 in order. Today `data` has 48 floats, which is 192 bytes, and the indices are 0, 1, 2, 3, 4, 5. With the new packing there are four vertices in 32 floats, which is 128 bytes, and the indices are 0, 1, 2, 0, 2, 3. Now take 200 such quads with no corner in common. Today they are 1200 vertices, which is above 1024, so nothing is kept. Packed, they are 800 vertices, so `keepsVertices` becomes true.

That last result is a change the renderer may notice, and it is wanted: more meshes qualify for being merged. The limit still bounds what is kept, because it is now applied to the very vertices that are stored. For the same reason `keptIndices_` has to come from the packed indices. The source triangles would point at the old numbering, and a caller that merges the two arrays would then draw the wrong corners. I still have to check that nothing pairs `keptIndices` with the source mesh's own vertices, and that the shaders do not depend on `gl_VertexID`; both are probably fine.

The vertex array reserves room for the full source count, since that avoids regrowth when nothing repeats. If it then moved straight into `keptVertices_`, a large mesh with few distinct vertices would hold on to that unused capacity for as long as it lives. I therefore shrink it before the move. The buffers have their own copies by then, so moving both vectors is safe.

Some things deliberately stay based on the source mesh. `mesh.bounds` still covers every given vertex, including one that no triangle uses, because shrinking the box could change decisions that callers base on it. The `flatUv_` search still reads the source triangles and coordinates, and those are the same corner values as the packed ones. `count_` becomes the size of the packed index array, which has exactly one entry per source entry, so `empty` and the draw count do not change.

Packing can reveal triangles with the same index at two corners. Those have no area and draw nothing today either. I leave them in, because dropping them would alter the index count, and a mesh made only of such triangles would suddenly report itself as empty. Order matters as well for a mesh that is drawn blended, so I do not reorder triangles for the vertex cache here.

A test needs a GL context for `upload`, but the public accessors are enough to pin the behaviour. The six-vertex quad should give 32 floats in `keptVertices` and the indices 0, 1, 2, 0, 2, 3. A mesh of five distinct vertices whose one triangle uses 1, 2 and 4 should keep three vertices, with the indices 0, 1, 2 and unchanged bounds. Two vertices that differ only in their normal must stay separate. Finally, a mesh with more than 1024 source vertices but at most 1024 distinct ones should be kept, and one with 1025 distinct used vertices should not.

@@ -1,13 +1,17 @@
 /*
  * Packs a mesh into one interleaved vertex buffer and an index buffer, records their layout in a
- * vertex array, and draws instanced copies. upload sets up the per-vertex attributes, while
+ * vertex array, and draws instanced copies. Vertices alike in every attribute are stored once, and
+ * those that no triangle uses are left out. upload sets up the per-vertex attributes, while
  * drawInstances points the per-instance ones at the caller's buffer for each draw. The object owns
  * its three GL names; 0 means none, and a move hands them over so that a single object deletes
  * them.
  */
 #include "desktop/gpu_mesh.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,69 @@
 namespace {
 // A mat4 attribute takes four locations, so the model fills 3 to 6 and the colour follows at 7.
 constexpr GLuint kModelAt = 3, kColorAt = 7, kSurfaceAt = 8;
+// Marks a hash slot or a source vertex that has no packed vertex yet.
+constexpr uint32_t kNone = 0xFFFFFFFFu;
+
+using Vertex = std::array<float, GpuMesh::kVertexFloats>;
+
+// What goes into the two buffers. No two vertices have the same bits, and a triangle uses each.
+struct PackedMesh {
+    std::vector<float> vertices;
+    std::vector<uint32_t> indices;
+    size_t vertexCount() const { return vertices.size() / GpuMesh::kVertexFloats; }
+};
+
+Vertex vertexAt(const engine::Mesh& mesh, size_t i) {
+    const engine::vec3 p = mesh.vertices[i];
+    // A mesh without normals gets straight up for all its vertices.
+    const engine::vec3 n = mesh.normals.empty() ? engine::vec3(0, 1, 0) : mesh.normals[i];
+    const engine::vec2 t = mesh.uv.empty() ? engine::vec2(0) : mesh.uv[i];
+    return {p.x, p.y, p.z, n.x, n.y, n.z, t.x, t.y};
+}
+
+size_t hashVertex(const Vertex& vertex) {
+    uint32_t hash = 2166136261u;
+    for (const float value : vertex) {
+        uint32_t bits;
+        std::memcpy(&bits, &value, sizeof(bits));
+        hash = (hash ^ bits) * 16777619u;
+        // Simple floats such as 1 or 0.5 differ only in their high bits, and the table's slot
+        // comes from the low ones.
+        hash ^= hash >> 15;
+    }
+    return hash;
+}
+
+// Keeps the triangles and their order; the vertices are numbered in the order of their first use.
+// The mesh must be valid, as the indices are not checked here.
+PackedMesh pack(const engine::Mesh& mesh) {
+    PackedMesh packed;
+    packed.vertices.reserve(mesh.vertices.size() * GpuMesh::kVertexFloats);
+    packed.indices.reserve(mesh.triangles.size());
+    // At most half of the slots fill up, so probing always reaches a free one.
+    size_t slots = 16;
+    while (slots < mesh.vertices.size() * 2) slots *= 2;
+    std::vector<uint32_t> table(slots, kNone);
+    std::vector<uint32_t> packedAt(mesh.vertices.size(), kNone);
+    for (const uint32_t source : mesh.triangles) {
+        uint32_t& index = packedAt[source];
+        if (index == kNone) {
+            const Vertex vertex = vertexAt(mesh, source);
+            size_t slot = hashVertex(vertex) & (slots - 1);
+            // Comparing bits, not values, leaves every corner exactly as the mesh gives it.
+            while (table[slot] != kNone && std::memcmp(&packed.vertices[table[slot] * vertex.size()], vertex.data(),
+                                                       sizeof(vertex)) != 0)
+                slot = (slot + 1) & (slots - 1);
+            if (table[slot] == kNone) {
+                table[slot] = uint32_t(packed.vertexCount());
+                packed.vertices.insert(packed.vertices.end(), vertex.begin(), vertex.end());
+            }
+            index = table[slot];
+        }
+        packed.indices.push_back(index);
+    }
+    return packed;
+}
 }
 
 // The source's names become 0, so its destructor deletes nothing that is now held here.
@@ -59,26 +126,20 @@
 void GpuMesh::upload(const engine::Mesh& mesh) {
     release();
     if (!mesh.validate() || mesh.triangles.empty()) return;
+    // The bounds cover every vertex of the mesh, even one that packing leaves out.
     mesh.bounds(boundsMin_, boundsMax_);
-    std::vector<float> data;
-    data.reserve(mesh.vertices.size() * kVertexFloats);
-    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-        const engine::vec3 p = mesh.vertices[i];
-        // A mesh without normals gets straight up for all its vertices.
-        const engine::vec3 n = mesh.normals.empty() ? engine::vec3(0, 1, 0) : mesh.normals[i];
-        const engine::vec2 t = mesh.uv.empty() ? engine::vec2(0) : mesh.uv[i];
-        data.insert(data.end(), {p.x, p.y, p.z, n.x, n.y, n.z, t.x, t.y});
-    }
+    PackedMesh packed = pack(mesh);
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
     glGenBuffers(1, &ebo_);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(packed.vertices.size() * sizeof(float)), packed.vertices.data(),
+                 GL_STATIC_DRAW);
     // The vertex array records this binding, so it must be bound by now and unbound before another
     // element buffer is bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mesh.triangles.size() * sizeof(uint32_t)), mesh.triangles.data(),
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(packed.indices.size() * sizeof(uint32_t)), packed.indices.data(),
                  GL_STATIC_DRAW);
     // 32 bytes a vertex: normals start at byte 12, texture coordinates at 24.
     const GLsizei stride = 8 * sizeof(float);
@@ -95,11 +156,13 @@
         glVertexAttribDivisor(at, 1);
     }
     glBindVertexArray(0);
-    count_ = GLsizei(mesh.triangles.size());
-    if (mesh.vertices.size() <= kKeptVertices) {
-        // glBufferData has already copied the data, so the vector can be moved.
-        keptVertices_ = std::move(data);
-        keptIndices_ = mesh.triangles;
+    count_ = GLsizei(packed.indices.size());
+    if (packed.vertexCount() <= kKeptVertices) {
+        // glBufferData has already copied the data, so the vectors can be moved. The vertices had
+        // room reserved for the whole mesh, which is not worth holding on to.
+        packed.vertices.shrink_to_fit();
+        keptVertices_ = std::move(packed.vertices);
+        keptIndices_ = std::move(packed.indices);
     }
     flatUv_ = true;
     const auto uvAt = [&](uint32_t i) { return mesh.uv.empty() ? engine::vec2(0) : mesh.uv[i]; };
